On POSIX the agent treats only SIGINT and SIGTERM as a request to stop. If the terminal it was started from is closed, the agent gets SIGHUP, whose default action ends the process on the spot with no orderly shutdown. On Windows, closing the console already counts as a stop request.

Closing the terminal should ask the agent to stop just as Ctrl-C does. An agent started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM must work as they do now.

StopSignals builds the set that both halves of the stop mechanism share: PrepareForStopRequest blocks it and WaitForStopRequest hands it to sigwait. The set holds SIGINT and SIGTERM only. SIGHUP is in neither the mask nor the wait, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process.

That matters because a user who runs the agent in a terminal window can easily end it by closing the window. WaitForStopRequest then never returns, and whatever the program does after it is skipped. That is probably where sessions end and the service objects are destroyed, and those objects are meant to live as long as their holder. The shared interface describes a stop request as SIGINT or SIGTERM, or on Windows Ctrl-C or the console closing, so the closed terminal is the one everyday case where the two platforms differ.

The simplest answer is to add SIGHUP to the set unconditionally, but that would break nohup. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, and sigwait would then take it. An agent that survives its terminal today would start stopping with it. So I read the disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when the handler is not SIG_IGN.

I considered installing a SIGHUP handler that sets a flag or raises SIGTERM. That would bring in a second mechanism with async-signal-safety rules of its own, next to one that already avoids handlers by blocking and waiting. Putting the decision in StopSignals also means that both callers get the same answer: blocking a signal does not alter its disposition, so the check gives the same result before and after PrepareForStopRequest. It would differ only if other code changed the SIGHUP disposition in between, which I do not expect but which is worth checking in the libraries the agent loads.

Take an agent started plainly from a shell, with SIGHUP at SIG_DFL. Under the present lines the set is {SIGINT, SIGTERM}, and closing the terminal kills the process inside sigwait. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, the signal becomes pending, sigwait returns and the program carries on to its normal end. Take the same agent started through nohup, with SIGHUP at SIG_IGN. Both versions give {SIGINT, SIGTERM}, SIGHUP is discarded and the agent keeps waiting.

The ignored-disposition rule applies to SIGHUP alone. A shell can also start background jobs with SIGINT ignored, but SIGINT is in the set unconditionally today, and making it conditional would change what an existing setup gets. If the sigaction query fails, which should not happen for a valid signal number, SIGHUP stays out of the set and behaves as it does now. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. The second one is harmless, because WaitForStopRequest does not unblock anything and the signal simply stays pending while the agent shuts down.

One effect is noticeable from outside: a parent process that watched the agent die of SIGHUP now sees it exit the way it does after Ctrl-C. No signature changes, and callers still prepare before starting threads and then wait. The comments that speak of two signals, or of either one, have to be corrected along with the code. The interface comment that names SIGINT and SIGTERM lies outside this change and can be widened separately.

A test should fork a child for each case, because masks belong to the thread and dispositions to the process, and both outlast the calls. With SIGHUP at its default, the child calls PrepareForStopRequest, raises SIGHUP, and WaitForStopRequest must return. With SIGHUP set to SIG_IGN first, the child raises SIGHUP and then checks with sigpending that it is not pending, and a following SIGTERM must still end the wait. SIGINT and SIGTERM each deserve a child of their own, to pin down that they still work.

@@ -1,8 +1,10 @@
 /*
  * Gives the agent its POSIX services. LocalServices and MachineServices each own their Posix
  * implementation objects through a pointer to implementation and hand out references to them, so
- * the objects live as long as their holder. Stop requests arrive as SIGINT or SIGTERM:
- * PrepareForStopRequest blocks them and WaitForStopRequest takes them with sigwait.
+ * the objects live as long as their holder. Stop requests arrive as SIGINT or SIGTERM, or as
+ * SIGHUP when the terminal closes: PrepareForStopRequest blocks them and WaitForStopRequest takes
+ * them with sigwait. An agent started with SIGHUP ignored, as nohup does, leaves SIGHUP alone and
+ * outlives its terminal.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -71,17 +73,33 @@
 
 namespace {
 
+// Whether SIGHUP, sent when the terminal closes, is a request to stop. It is not when the agent
+// was started with SIGHUP ignored (nohup): that agent is meant to outlive its terminal.
+bool HangupIsStopRequest() {
+    struct sigaction current = {};
+    // A null new action only reads the disposition. Should that fail, SIGHUP is left as it is.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_IGN;
+}
+
+// The signals that ask the agent to stop. Blocking them does not change their dispositions, so
+// PrepareForStopRequest and WaitForStopRequest get the same set.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // An ignored SIGHUP must stay out of the set: Linux keeps a blocked signal pending even when
+    // it is ignored, and sigwait would take it.
+    if (HangupIsStopRequest()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
 }  // namespace
 
-// The signals are blocked in every thread and taken by sigwait alone.
+// The stop signals are blocked in every thread and taken by sigwait alone. They stay blocked after
+// the wait, so a repeated one, such as a second SIGHUP from the shell of a closing terminal, does
+// not cut the shutdown short.
 void PrepareForStopRequest() {
     const sigset_t signals = StopSignals();
     // New threads inherit the calling thread's mask, so this must run before they start; a thread
@@ -92,7 +110,8 @@
 void WaitForStopRequest() {
     const sigset_t signals = StopSignals();
     int signal = 0;
-    // Returns once either signal is pending; which of the two arrived is not used.
+    // Returns once any signal of the set is pending; which one arrived is not used, so a closed
+    // terminal ends the agent the same way as Ctrl-C.
     sigwait(&signals, &signal);
 }
 
